Some link thread tests do not test what they describe. While the thread runs, the spies for connect, disconnect and new data record on that thread as the test reads them, which is a data race. The plug-in and replug tests count signals the moment the link is back, so a repeated report slips through. The back-to-back replies test says the first reply is still queued when the second is read, but nothing is queued. Recording in these three tests should be safe, their counts should hold over further retry intervals, and the replies test should really create its situation.

The plug-in, replug and back-to-back replies tests attach a `QSignalSpy` directly to the `USBThread` object and then call `t.start()`. From then on, the signals they wait for are emitted inside the link thread's loop. `QSignalSpy` connects to its signal directly, so it records on whichever thread emits.

That makes the spy's list shared data with no protection. The link thread appends to it while the test's thread calls `count()` from a `QTRY` macro or indexes `connects[0][0]`. `QSignalSpy` is a plain list of argument lists, so this is a data race, even though the usual outcome is a correct count. An early return from a failed check is worse: the spy is destroyed while the thread may still be emitting into it.

The second weakness is about time. In the plug-in test, the comment above the exact count says that later retries must not report the connection again. The check, however, runs straight after the wait for `connects.count() > 0` succeeds. The retry spacing is 500 ms, so no later retry has had a chance to happen. The replug test has the same flaw: it compares `losses.count()` with 1 as soon as the second connect appears, although it is meant to show that no further loss follows.

The third weakness is in the replies test. Its comment says that both replies reach the link thread while the first is still queued for the test. With a directly connected spy nothing is ever queued, because each emission is recorded on the spot by the link thread. A receiver on another thread, connected in the ordinary way, does get its reports through the event queue, and that is the path on which a reused read buffer would do harm. The test names this path but does not take it.

One remedy covers the race: the spies should listen to an object that lives on the test's thread. I add a small `LinkRelay` whose three signals mirror `new_data`, `usb_connect` and `usb_disconnect`, and connect the thread's signals to them with automatic connections. Qt picks the delivery at each emission. A signal from the link thread is queued to the relay, and the spy then records it on the test's thread.

Automatic delivery matters for the replug test, which calls `t.open()` before `t.start()`. That call runs on the test's thread and emits `usb_connect` there, so the relay passes it on at once, and the total of two connects still counts it. Forcing queued delivery for everything would delay that first one for no benefit.

I considered recording into lists guarded by a mutex instead of using spies. That would remove the race, but every check that indexes or counts a spy would have to change, and queued delivery would still not be exercised. With the relay, the checks on `connects` and `losses` read as they do now. The cost is that a signal is only seen once events are processed, and the `QTRY` macros and `QTest::qWait` that these tests already use do that.

Declaration order matters. The relay is declared after the thread and the spies after the relay, so on any return the spies go first, then the relay, then the thread. Destroying the relay disconnects it and discards whatever is still queued for it, so a failed check no longer leaves the link thread writing into a dead spy.

For the plug-in test I wait 1200 ms before the exact count. Suppose a faulty thread reports a second connect one retry after the first, at about 500 ms. Under the present lines the count is read at once, gives 1, and the test passes. With the wait, the second report is delivered, the count is 2, and the comparison with 1 fails. The check on `since.elapsed()` stays ahead of the wait, so the 1500 ms limit still measures only the time to connect.

The replug test gets the same wait after the second connect, followed by another comparison of `connects.count()` with 2 and a check that the link is open. The existing comparison of `losses.count()` with 1 then comes after the wait. If the link dropped and came back 600 ms after the replug connect, the present check would read one loss and pass, whereas after the wait `connects.count()` is 3 and its comparison with 2 fails. I chose 1200 ms in both places because it spans two intervals of 500 ms with some room for a slow machine.

For the replies test, the first reply has to stay queued until the second has been read. The test therefore must not run its event loop while it waits, which rules out `QTRY` and `qWait` for that step. It needs another way to see progress, so I add a direct connection whose lambda runs on the link thread and stores a deep copy of each report under a mutex. The test sleeps in 5 ms steps until two copies exist, for at most 2000 ms.

At that point `data.count()` must be 0, which proves that the replies are waiting in the queue. The existing wait for a count of 2 then delivers them. With the two requests the test sends, the first report starts `aa05010401000000eeff` and the second has 0x03 at byte 3. If both emissions referred to one reused buffer, the first queued array would show 0x03 at byte 3 instead of 0x04, and it would also differ from the copy made during its emission. The present test would probably notice such sharing too, but not by the queued route it describes.

The deep copy has to be built from `constData()` and the size. An ordinary `QByteArray` copy shares its data, so it would change together with a shared buffer and the comparison would prove nothing. I accept two or more copies in the sleeping step, because the existing comparison with exactly 2 still decides the number. The mutex and the list are declared before the thread, since the lambda may run until the thread has ended.

All of this relies on the loop emitting `new_data` on the link thread, which the class's role as the reader of input reports strongly suggests. The extra waits lengthen the run by about 2.4 seconds, which I think is fair for checks that otherwise cannot fail for the reason they state. No existing check is dropped or relaxed, and `USBThread` itself needs no change.

@@ -18,6 +18,29 @@
 
 } // namespace
 
+// Passes the signals of a USBThread on from an object that lives on the test's thread. QSignalSpy
+// records on whichever thread emits, so a spy on the USBThread itself would append from the link
+// thread while the test reads its count. What the link thread emits is queued to the relay
+// instead, and a spy on the relay records it once the test runs its event loop. Declare the relay
+// after the thread it listens to, so that the relay is destroyed first.
+class LinkRelay : public QObject
+{
+    Q_OBJECT
+public:
+    explicit LinkRelay(const USBThread *thread)
+    {
+        // Automatic connections: direct for an open() on the test's thread, queued for the loop.
+        connect(thread, &USBThread::new_data, this, &LinkRelay::new_data);
+        connect(thread, &USBThread::usb_connect, this, &LinkRelay::usb_connect);
+        connect(thread, &USBThread::usb_disconnect, this, &LinkRelay::usb_disconnect);
+    }
+
+signals:
+    void new_data(QByteArray report);
+    void usb_connect(QString dev_str);
+    void usb_disconnect();
+};
+
 class TestUsbThread : public QObject
 {
     Q_OBJECT
@@ -38,7 +61,8 @@
         SimFixture sim;
         sim.server->unplug();
         USBThread t;
-        QSignalSpy connects(&t, &USBThread::usb_connect);
+        LinkRelay relay(&t);
+        QSignalSpy connects(&relay, &LinkRelay::usb_connect);
         QVERIFY(!t.open());
         t.start();
         // 700 ms spans at least one retry at the 500 ms spacing, so a connect reported while the
@@ -53,6 +77,9 @@
         // Retries are 500 ms apart; allow for a loaded machine.
         QVERIFY2(since.elapsed() < 1500, qPrintable(QString::number(since.elapsed())));
         // Exactly one: once the link is open, later retries must not report the connection again.
+        // 1200 ms covers two retry intervals of 500 ms, so a repeated report would be delivered
+        // and counted.
+        QTest::qWait(1200);
         QCOMPARE(connects.count(), 1);
         QCOMPARE(connects[0][0].toString(), QStringLiteral("KV37 V1.0.0"));
         QVERIFY(t.isLinkOpen());
@@ -78,8 +105,9 @@
     {
         SimFixture sim;
         USBThread t;
-        QSignalSpy connects(&t, &USBThread::usb_connect);
-        QSignalSpy losses(&t, &USBThread::usb_disconnect);
+        LinkRelay relay(&t);
+        QSignalSpy connects(&relay, &LinkRelay::usb_connect);
+        QSignalSpy losses(&relay, &LinkRelay::usb_disconnect);
         QVERIFY(t.open());
         t.start();
         sim.server->unplug();
@@ -92,6 +120,11 @@
         sim.server->replug();
         // Two connects: one from open(), one from the reconnection after the replug.
         QTRY_COMPARE_WITH_TIMEOUT(connects.count(), 2, 3000);
+        // The new link must also last: over two more retry intervals neither a further connect nor
+        // a further loss may be reported.
+        QTest::qWait(1200);
+        QCOMPARE(connects.count(), 2);
+        QVERIFY(t.isLinkOpen());
         QCOMPARE(losses.count(), 1);
         t.stop();
         QVERIFY(t.wait(2000));
@@ -217,8 +250,24 @@
     void newDataCarriesItsOwnCopy()
     {
         SimFixture sim;
-        USBThread t;
-        QSignalSpy data(&t, &USBThread::new_data);
+        // What each report held while the link thread was emitting it. Declared before t, because
+        // the link thread may append until t is gone.
+        QMutex emittedMutex;
+        QList<QByteArray> emitted;
+        const auto emittedSoFar = [&] {
+            QMutexLocker lock(&emittedMutex);
+            return emitted;
+        };
+        USBThread t;
+        LinkRelay relay(&t);
+        QSignalSpy data(&relay, &LinkRelay::new_data);
+        // Direct, so it runs on the link thread. The bytes are copied one by one: a plain
+        // QByteArray copy would share the buffer under test.
+        const auto keepCopy = [&](const QByteArray &report) {
+            QMutexLocker lock(&emittedMutex);
+            emitted.append(QByteArray(report.constData(), report.size()));
+        };
+        connect(&t, &USBThread::new_data, &t, keepCopy, Qt::DirectConnection);
         QVERIFY(t.open());
         t.start();
         // A handle opened by the test itself; per the checks below, both writes through it lead to
@@ -226,10 +275,21 @@
         auto main = hid::backend().open(hid::InstrumentVendorId, hid::InstrumentProductId);
         SimFixture::write(main.get(), SimFixture::probe(1));
         SimFixture::write(main.get(), SimFixture::report({0x55, 5, 1, 3, 0x0B, 0, 0x8C, 0xEE, 0xFF}));
-        // Both replies reach the link thread while the first is still queued for us.
+        // Both replies reach the link thread while the first is still queued for us: this sleeps
+        // rather than running the event loop, so nothing is delivered meanwhile.
+        QDeadlineTimer deadline(2000);
+        while (emittedSoFar().size() < 2 && !deadline.hasExpired())
+            QThread::msleep(5);
+        const QList<QByteArray> copies = emittedSoFar();
+        QVERIFY(copies.size() >= 2);
+        QCOMPARE(data.count(), 0);
+        // Now the event loop runs and delivers the two queued reports.
         QTRY_COMPARE_WITH_TIMEOUT(data.count(), 2, 2000);
         const QByteArray first = data[0][0].toByteArray();
         const QByteArray second = data[1][0].toByteArray();
+        // Waiting in the queue changed neither of them.
+        QCOMPARE(first, copies[0]);
+        QCOMPARE(second, copies[1]);
         QCOMPARE(first.size(), 64);
         // Distinct contents are checked in each buffer: the first's header bytes, the second's
         // byte 3 of 0x03 and its EE FF at offsets 62 and 63.
